The slide-in animation is only checked with its default delay, duration and easing. Nothing checks that a slide with a start delay holds the element at its start position first, that a different easing and duration are honoured, or that disabling the component during the delay or the movement lets the slide finish. Popups rely on this documented behaviour, so cover it with tests.

The checks that close the existing slide case expect `highest` to pass 0, because ease-out-back overshoots. They also expect the landing to come within 2.5 steps of 0.1 s, at exactly `glm::vec2(0.f)`. That describes one configuration: `UIElementAnimationController` defaults to a `speed` of 0.1 s, a `startWait` of 0 and `Ease::OutBack`. Its header also promises that the element waits `startWait` seconds at `startPos`, and that disabling the component cancels neither a scheduled slide nor a running tween. With a zero wait, a controller that ignored `startWait` would still satisfy the closing checks.

I want one case that sets the three options away from their defaults and repeats the same slide under different disabling moments. A wait of 0.25 s and a `speed` of 0.25 s give each phase about 15 frames at 60 frames a second, which is long enough to place a frame clearly inside either phase. `Ease::Linear` is the most useful contrast to the default, since a linear slide from -1280 to 0 must never go above 0. The test names `Ease` itself, so it should include `platform/tween/Ease.h` directly and not lean on the controller's header.

The disabling moments are 0, 5 and 22. Frames are counted from 1, so 0 means the component stays enabled and gives a plain run of the delayed slide. Frame 5 falls in the wait and frame 22 in the movement. I disable the component with `setEnabled(false)` and leave the object active, because the header's promise is about the component. Deactivating the object also ends a behaviour's routines, so that would be a separate question. A fresh `Rig` for each moment keeps a tween from one run out of the next.

The exact frame on which the wait ends and the tween begins probably depends on the order of work within a frame, so the checks need some slack. The element must sit at exactly -1280 through frame 12, which is 0.2 s and safely before the wait ends. At frame 22 it must be strictly between the two ends, which also proves that the last disabling moment really interrupts a moving slide. The total has to be within 4 steps of 0.5 s, so 26 to 34 frames pass.

Two faults show what this catches. If `startWait` were ignored, the default slide would still land in about 6 frames and pass, but the new slide would already have left -1280 by frame 12 and would land after about 15 frames, or 0.25 s, which fails both checks. If disabling at frame 5 cancelled the scheduled slide, the element would stay at -1280 until the 60-frame cap. That gives 1 s where 0.5 s is expected, and the final position check fails as well. A trace with the disabling frame tells which of the three runs broke.

@@ -8,6 +8,7 @@
 #include "menu/UIElementAnimationController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/tween/Ease.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -226,5 +227,42 @@
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0.f));
 }
 
+TEST(UIElementAnimationController, DelayedLinearSlideRunsItsCourseEvenWhenDisabled) {
+    // The frame after which the component is disabled: 0 is never, 5 is during the wait and 22
+    // during the slide.
+    for (const int disableAt : {0, 5, 22}) {
+        SCOPED_TRACE(disableAt);
+        Rig rig;
+        GameObject& element = rig.widget("Popup");
+        element.setActive(false);
+        auto& slide = element.addComponent<UIElementAnimationController>();
+        slide.startPos = {-1280.f, 0.f, 0.f};
+        slide.startWait = 0.25f;
+        slide.speed = 0.25f;
+        slide.type = Ease::Linear;
+        element.setActive(true);
+        RectTransform& rt = *element.getComponent<RectTransform>();
+        int frames = 0;
+        while (rt.anchoredPosition() != glm::vec2(0.f) && frames < 60) {
+            rig.tick();
+            ++frames;
+            const float x = rt.anchoredPosition().x;
+            // 12 frames are 0.2 s, safely inside the wait.
+            if (frames <= 12) {
+                EXPECT_EQ(x, -1280.f) << "holds at the start during the wait";
+            }
+            if (frames == 22) {
+                EXPECT_GT(x, -1280.f) << "under way by now";
+                EXPECT_LT(x, 0.f);
+            }
+            EXPECT_LE(x, 0.f) << "a linear slide never passes the target";
+            if (frames == disableAt) slide.setEnabled(false);
+        }
+        // The wait and the slide together; a slide that never lands stops at 1 s and fails here.
+        EXPECT_NEAR(frames * kFixedStep, 0.5f, 4 * kFixedStep);
+        EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0.f));
+    }
+}
+
 } // namespace
 } // namespace strike::test
